The Lt/Rt 3D decoder tests always put the tone on the left input at full positive amplitude and vary only the right. A tone on the right alone is therefore never decoded, so a fault in how the decoder handles that side would pass unnoticed. Nothing checks either that inverting both inputs leaves the decoded energy where it was. Please cover a right-only tone in the steering test for both layouts and both rates. Also check at 48 kHz that inverting both inputs keeps each output channel's energy, and that extracted bass still lands in the LFE channel.

The tests build their stereo input in `run_tone`. It computes the left sample as 0.25 times a sine and then sets the right sample to `right * x[0][j]`. The right channel is thus always a multiple of the left, and the left gain is fixed at 1. With `right` at 0 the helper gives a left-only tone, with 1 an in-phase tone, and with -1 an anti-phase tone. Those are the three rows of the steering table.

What is missing follows from that formula. No finite value of `right` yields a signal with silence on the left and a tone on the right. So the table has "hard left" expecting channel 0, but it cannot have a counterpart expecting channel 1. A decoder that mishandled the right input on its own would pass as long as the left-only, in-phase and anti-phase cases were right. The overall polarity is fixed in the same way, because the left channel always starts with a positive half-wave.

The smallest change to the formula is to give each side its own gain. I could add a `left` float next to `right`, but `run_tone` would then take a frequency and two gains in a row, plus a bool. A call such as `run_tone(rate, l, 1000.0, 0.0f, 1.0f, false)` is easy to misread. Grouping the frequency and the two gains in a small struct, in the manner of `Layout`, keeps the signature short. It also lets the named tones serve both the steering table and a new polarity test.

I considered a flag that swaps the two channels after they are generated. It would give the right-only case, but not the inverted one, and it would add a second bool beside `bass_extraction`. Two gains cover both needs without any branch in the sample loop.

Take a sample where the sine is 1. Today the "hard left" row passes `right` as 0, and the input pair is 0.25 and 0. The "anti-phase" row gives 0.25 and -0.25. With a gain per side, left 1 and right 0 still give 0.25 and 0, and left 1 and right -1 still give 0.25 and -0.25, so the three existing rows feed the same signals as before. The new right-only tone, with left 0 and right 1, gives 0 and 0.25, a pair that today's helper cannot produce at any setting. Inverting the in-phase tone gives -0.25 and -0.25, which is out of reach today as well.

For the right-only row the expected channel is 1 in both layouts, mirroring channel 0 for the left-only row. The row runs through the same loops over 44100 and 48000 Hz and over both entries of `kLayouts`, so it needs no code of its own. It must also meet the limit the test sets for channels outside the expected list. I expect that to hold because the decoder should treat the two sides alike, but it still has to be checked by running the test. I do not add a check that compares the level of channel 0 for one side with channel 1 for the other. I have no stated tolerance for that, and the steering itself is what the table is about.

The polarity check deserves a test of its own rather than more table rows. A table row only tells whether the right channels are loud, whereas here I can compare two runs channel by channel. A Lt/Rt decoder should steer by the relation between its two inputs, and flipping both leaves that relation alone. Energy is a sum of squares, so a sign flip of the output has no effect on it either. The new test decodes each of the four tones and its inverse at 48000 Hz for both layouts, then compares the energies.

The tolerance needs some thought. Exact equality would probably hold, but it would tie the test to rounding details that have nothing to do with steering. A tolerance relative to each channel's own energy would be very strict for channels that are nearly silent. I therefore allow one hundredth of the loudest channel's energy, which is 20 dB below it. Any real shift of the tone between channels exceeds that. I also require the loudest energy to be above zero, because otherwise two silent runs would agree and the test would prove nothing.

The bass test calls the helper with 50 Hz and an in-phase signal, so it has to move to the new argument anyway. Since the inverse of a tone is then at hand, I run the same comparison for both polarities: each channel other than 3 must stay below channel 3. I do not try one-sided bass there. How the extraction weighs a single input against the front channel that carries it is a separate question, and I have no grounds for an expected value.

Two smaller things follow. The comment above `run_tone` describes `right` as a factor on the left amplitude, which stops being true, so the description of the gains moves to the tone struct. The summary at the top of the file should also mention both sides and the polarity. The added runs lengthen the test by some twenty seconds of decoded audio, which seems acceptable for an offline test of this kind.

@@ -1,6 +1,7 @@
 // The Lt/Rt 3D decoder through vek_cpdp_process: plain stereo decoded to
-// 5.1.2 and 7.1.4, a tone steered to its channels, and the bass the core
-// moves to the LFE channel kept there.
+// 5.1.2 and 7.1.4, a tone on either side or both steered to its channels
+// whatever its polarity, and the bass the core moves to the LFE channel kept
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 };
 constexpr Layout kLayouts[] = {{1, 6, 8}, {2, 13, 12}};
 
-// The energy per output channel of the second half of one second of a tone
-// of frequency hz, amplitude 0.25 on the left and `right` times it on the right.
-std::vector<double> run_tone(uint64_t rate, const Layout& l, double hz, float right, bool bass_extraction) {
+// A stereo tone of frequency hz: amplitude 0.25 times the gain of each side,
+// a negative gain inverting that side.
+struct Tone {
+  double hz;
+  float left, right;
+};
+constexpr Tone kHardLeft{1000.0, 1.0f, 0.0f};
+constexpr Tone kHardRight{1000.0, 0.0f, 1.0f};
+constexpr Tone kInPhase{1000.0, 1.0f, 1.0f};
+constexpr Tone kAntiPhase{1000.0, 1.0f, -1.0f};
+
+// The same tone with both sides inverted.
+Tone inverted(const Tone& tone) { return {tone.hz, -tone.left, -tone.right}; }
+
+// The energy per output channel of the second half of one second of the tone.
+std::vector<double> run_tone(uint64_t rate, const Layout& l, const Tone& tone, bool bass_extraction) {
   vek::test::Driver d(vek::test::make_info(rate, 0));
   EXPECT_NE(d.get(), nullptr);
   vek_cpdp_ltrt3d_decoder_enable_set(d.get(), 1);
@@ -35,8 +49,9 @@
     vek::test::Signal x(2, std::vector<float>(call));
     for (uint32_t j = 0; j < call; ++j) {
       const double t = static_cast<double>(at + j) / static_cast<double>(rate);
-      x[0][j] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * hz * t));
-      x[1][j] = right * x[0][j];
+      const float s = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * tone.hz * t));
+      x[0][j] = tone.left * s;
+      x[1][j] = tone.right * s;
     }
     vek::test::Pcm pcm = vek::test::float_pcm(x);
     EXPECT_EQ(d.prepare(4, pcm.desc(), 0x22), l.channels);
@@ -55,17 +70,18 @@
 TEST(Ltrt3dThroughCore, ToneIsSteeredToItsChannels) {
   struct Row {
     const char* what;
-    float right;
+    Tone tone;
     std::vector<uint32_t> loud5, loud7;
   };
-  const Row rows[] = {{"hard left", 0.0f, {0}, {0}},
-                      {"in phase", 1.0f, {2}, {2}},
-                      {"anti-phase", -1.0f, {4, 5}, {4, 5, 6, 7}}};
+  const Row rows[] = {{"hard left", kHardLeft, {0}, {0}},
+                      {"hard right", kHardRight, {1}, {1}},
+                      {"in phase", kInPhase, {2}, {2}},
+                      {"anti-phase", kAntiPhase, {4, 5}, {4, 5, 6, 7}}};
   for (const uint64_t rate : {44100u, 48000u})
     for (const Layout& l : kLayouts)
       for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, decoder mode " + std::to_string(l.decoder_mode) + ", " + row.what);
-        const std::vector<double> energy = run_tone(rate, l, 1000.0, row.right, false);
+        const std::vector<double> energy = run_tone(rate, l, row.tone, false);
         const std::vector<uint32_t>& loud = l.channels == 8 ? row.loud5 : row.loud7;
         double loudest = 0, quietest = INFINITY;
         for (uint32_t c : loud) loudest = std::max(loudest, energy[c]), quietest = std::min(quietest, energy[c]);
@@ -83,13 +99,31 @@
       }
 }
 
+// The steering follows the relation of the two inputs, which inverting both
+// leaves alone: no energy moves between the output channels.
+TEST(Ltrt3dThroughCore, InvertingBothInputsKeepsTheEnergies) {
+  for (const Layout& l : kLayouts)
+    for (const Tone& tone : {kHardLeft, kHardRight, kInPhase, kAntiPhase}) {
+      SCOPED_TRACE("decoder mode " + std::to_string(l.decoder_mode) + ", left " + std::to_string(tone.left) +
+                   ", right " + std::to_string(tone.right));
+      const std::vector<double> plain = run_tone(48000, l, tone, false);
+      const std::vector<double> flipped = run_tone(48000, l, inverted(tone), false);
+      const double loudest = *std::max_element(plain.begin(), plain.end());
+      EXPECT_GT(loudest, 0.0);
+      for (uint32_t c = 0; c < l.channels; ++c)
+        EXPECT_NEAR(flipped[c], plain[c], 0.01 * loudest) << "channel " << c;
+    }
+}
+
 TEST(Ltrt3dThroughCore, ExtractedBassComesOutOfTheLfeChannel) {
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE("decoder mode " + std::to_string(l.decoder_mode));
-    const std::vector<double> energy = run_tone(48000, l, 50.0, 1.0f, true);
-    for (uint32_t c = 0; c < l.channels; ++c)
-      if (c != 3) { EXPECT_LT(energy[c], energy[3]) << "channel " << c; }
-  }
+  const Tone bass{50.0, 1.0f, 1.0f};
+  for (const Layout& l : kLayouts)
+    for (const Tone& tone : {bass, inverted(bass)}) {
+      SCOPED_TRACE("decoder mode " + std::to_string(l.decoder_mode) + ", gain " + std::to_string(tone.left));
+      const std::vector<double> energy = run_tone(48000, l, tone, true);
+      for (uint32_t c = 0; c < l.channels; ++c)
+        if (c != 3) { EXPECT_LT(energy[c], energy[3]) << "channel " << c; }
+    }
 }
 
 }  // namespace
